In an exported workbook, a number column can come out too narrow for its own values. The width follows the cell's text, but the spreadsheet shows the number padded to the column's decimals, so 1234 in a four-place column may appear as hash marks. Also, every record is fetched once just for the widths before the first row is written. During that time a large export reports no progress and cannot be cancelled. Number columns should be sized for the number as it is displayed, and each cell should be fetched once. The written values and formats should stay as they are.

The width of a column is decided today in a pass of its own. The code starts `widths` with `ShownWidth(c.heading)`, then goes through all `rows` and all columns and keeps the larger of the current width and `ShownWidth(cell(r, c))`. Afterwards `worksheet_set_column` gets that figure, capped at 80, plus 2. Only then do the headings and the records go out.

That pass measures the wrong thing for number columns. `ShownWidth` counts the characters of the cell's text, but a cell in such a column is written with `worksheet_write_number` and a format made by `DecimalsFormat`, which always shows the column's decimals. The reader of the workbook sees the formatted number, and a spreadsheet that cannot fit a number shows hash marks instead of cutting it off.

Take a column with heading "Rate", four decimals and the single cell "1234". The heading measures 4 and the text measures 4, so the column is set to 6. The spreadsheet displays "1234.0000", which needs 9. Sized from the displayed number, the column gets 9 plus 2, which is 11, and the value fits.

The error also goes the other way. The cell "000000012" in a column with no decimals is written as the number 12, yet its text measures 9 and the column is set to 11. Under a four-character heading the displayed value needs only 2, so the heading decides and the width becomes 6. Some columns will therefore be narrower than before, and that is right, because the extra room was for characters that nobody sees.

The second weakness is the pass itself. It calls `cell` for every row and column, and the writing loop then calls it again for the same cells. `keepGoing` is consulted only in the writing loop. With 1,000,000 records and 20 columns, that is 20 million calls before the first question to `keepGoing`, and as many again afterwards. The header promises that it is asked before every row with the share of rows written, and a user who cancels early has to wait until the measuring is over.

Both problems meet in one decision: whether a cell goes out as a number or as text. The writing loop already makes it from the column's kind, `WritesAsNumber` and the result of `std::from_chars`. The width has to follow the same decision, because a cell that fails the test is written as text even in a number column and must be measured as text. So I want to decide once per cell and take both the write call and the width from it.

I could keep the separate pass and only teach it about decimals. That would be smaller, but it would parse every number twice, keep the long silent stretch, and leave the decision in two loops that could drift apart. Asking `keepGoing` during the measuring pass would help cancellation, but it would also call it twice per row, which does not match what the header describes. Writing and measuring together avoids both.

For that the widths have to be set after the rows. The present comment says they go before the rows, but `worksheet_set_column` only records an option on the worksheet, and the library puts the column settings into the sheet's file when `workbook_close` assembles it. Setting them just before that call is therefore enough. This is the one point that rests on the library rather than on our own code, so a test should read the widths out of a finished workbook.

I give each column a small `TColumnWriter` that holds the worksheet, the column index, the `TSheetColumn`, the two formats and the widest cell so far. It writes the heading, writes a record's cell and finally sets the width. This replaces the parallel `formats` and `widths` vectors. The `numberFormats` map stays, so columns with the same number of decimals still share one format. `NumberOfCell` holds the decision and returns nothing when the cell is to be text.

`ShownNumberWidth` works on the value, not on its text. It counts one whole digit, one more for a minus sign, one more for each power of ten that the rounded value reaches, and then the point and the decimals if there are any. Rounding has to be included because it can add a digit: 9.96 with one decimal is shown as "10.0". Adding half a unit of the last decimal gives 10.01, which counts as two whole digits, so the result is 4. A negative number of decimals is treated as none, as `DecimalsFormat` already does.

I considered formatting the number with `std::to_chars` and taking the length. That needs a buffer sized for whatever decimals the column asks for, and it builds a string only to count it. `WritesAsNumber` lets through at most 15 significant digits, so the loop over powers of ten is short and the arithmetic is accurate enough for a width. In a borderline rounding case the 2 added to every width covers a difference of one character.

The rest of the cell handling keeps its behaviour. An empty cell is still skipped and has no influence on the width. Text still goes through a `std::string` because the library wants a terminated string, and it still gets the text format even in a number column. The cap of 80 and the margin of 2 are unchanged, so a text column gets the same width as today. The heading still takes part in the maximum, so a sheet with no records is sized by its headings alone.

When `keepGoing` returns false or a cell fails, the loop stops as it does now. The widths are then set from what has been written so far, which does no harm because the result is discarded, and the workbook is still closed before the reason is returned. With no measuring pass in front, the first question to `keepGoing` comes before the first record cell is fetched. A caller whose `cell` does real work for each record, as one that reads from a stored file probably does, now does that work once.

Tests should pin down the width of the "Rate" column with "1234" and four decimals as 11, and the "000000012" case as 6. A cell that is not a plain decimal in a number column should still be measured by its text, and "9.96" with one decimal should yield 4 plus 2 under a short heading. A counting `cell` should see each row and column exactly once, in row order, and a `keepGoing` that refuses at once should lead to "cancelled" with no call to `cell` at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,6 +31,22 @@
     return width;
 }
 
+// The columns a number takes on screen when it is shown with `decimals`
+// places: the places are there even when the cell's text has none, and
+// rounding to them can add a whole digit (9.96 is shown as 10.0).
+std::size_t ShownNumberWidth(double number, int decimals) {
+    const int places = std::max(decimals, 0);
+    const double rounded = std::fabs(number) + 0.5 * std::pow(10.0, -places);
+    std::size_t width = std::signbit(number) ? 2 : 1;
+    for (double power = 10; rounded >= power; power *= 10) {
+        ++width;
+    }
+    if (places > 0) {
+        width += 1 + static_cast<std::size_t>(places);
+    }
+    return width;
+}
+
 // The number format of a column shown with `decimals` places: "0", "0.00".
 std::string DecimalsFormat(int decimals) {
     std::string format = "0";
@@ -38,6 +55,19 @@
         format.append(static_cast<std::size_t>(decimals), '0');
     }
     return format;
+}
+
+// The number a record's cell is written as; nothing when it is written as
+// text.
+std::optional<double> NumberOfCell(const TSheetColumn& column, std::string_view cell) {
+    if (column.kind != TSheetColumnKind::Number || !WritesAsNumber(cell)) {
+        return std::nullopt;
+    }
+    double number = 0;
+    if (std::from_chars(cell.data(), cell.data() + cell.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A file name in the system's folder for temporary files that no other
@@ -64,6 +94,52 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
+};
+
+// One column of a sheet while its rows are written. It writes each cell as
+// the column's kind asks and keeps how wide the widest one is shown, so that
+// a cell is fetched and judged once for both.
+class TColumnWriter {
+public:
+    // `number` is the format of the cells written as numbers; a text column
+    // has none.
+    TColumnWriter(lxw_worksheet* sheet, lxw_col_t index, const TSheetColumn& column, lxw_format* text,
+                  lxw_format* number)
+        : sheet_(sheet), index_(index), column_(column), text_(text), number_(number) {}
+
+    lxw_error WriteHeading(lxw_format* bold) {
+        width_ = std::max(width_, ShownWidth(column_.heading));
+        return worksheet_write_string(sheet_, 0, index_, column_.heading.c_str(), bold);
+    }
+
+    // An empty cell is left out of the sheet.
+    lxw_error WriteRecordCell(lxw_row_t row, std::string_view cell) {
+        if (cell.empty()) {
+            return LXW_NO_ERROR;
+        }
+        if (const std::optional<double> number = NumberOfCell(column_, cell)) {
+            width_ = std::max(width_, ShownNumberWidth(*number, column_.decimals));
+            return worksheet_write_number(sheet_, row, index_, *number, number_);
+        }
+        width_ = std::max(width_, ShownWidth(cell));
+        value_.assign(cell);
+        return worksheet_write_string(sheet_, row, index_, value_.c_str(), text_);
+    }
+
+    // Makes the column wide enough for the cells written so far.
+    void SetWidth() const {
+        const double width = static_cast<double>(std::min<std::size_t>(width_, 80)) + 2;
+        worksheet_set_column(sheet_, index_, index_, width, nullptr);
+    }
+
+private:
+    lxw_worksheet* sheet_;
+    lxw_col_t index_;
+    const TSheetColumn& column_;
+    lxw_format* text_;
+    lxw_format* number_;
+    std::size_t width_ = 0;
+    std::string value_; // the text being written, ended by a NUL for the library
 };
 
 } // namespace
@@ -128,37 +204,25 @@
     // equal to an earlier one no index of its own, and then looks the
     // earlier one up again for every cell written with it.
     std::map<int, lxw_format*> numberFormats;
-    std::vector<lxw_format*> formats;
-    std::vector<std::size_t> widths;
+    std::vector<TColumnWriter> writers;
+    writers.reserve(columns.size());
     for (const TSheetColumn& c : columns) {
+        lxw_format* numberFormat = nullptr;
         if (c.kind == TSheetColumnKind::Number) {
             lxw_format*& number = numberFormats[c.decimals];
             if (!number) {
                 number = workbook_add_format(workbook);
                 format_set_num_format(number, DecimalsFormat(c.decimals).c_str());
             }
-            formats.push_back(number);
-        } else {
-            formats.push_back(text);
-        }
-        widths.push_back(ShownWidth(c.heading));
-    }
-    // The widths go before the rows; they come from every cell's text.
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            widths[c] = std::max(widths[c], ShownWidth(cell(r, c)));
-        }
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const double width = static_cast<double>(std::min<std::size_t>(widths[c], 80)) + 2;
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+            numberFormat = number;
+        }
+        writers.emplace_back(sheet, static_cast<lxw_col_t>(writers.size()), c, text, numberFormat);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_error error = LXW_NO_ERROR;
     for (std::size_t c = 0; c < columns.size() && !error; ++c) {
-        error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].heading.c_str(), bold);
-    }
-    std::string value;
+        error = writers[c].WriteHeading(bold);
+    }
     bool cancelled = false;
     for (std::size_t r = 0; r < rows && !error; ++r) {
         if (keepGoing && !keepGoing(static_cast<double>(r) / static_cast<double>(rows))) {
@@ -167,20 +231,13 @@
         }
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < columns.size() && !error; ++c) {
-            const std::string_view v = cell(r, c);
-            if (v.empty()) {
-                continue;
-            }
-            const auto col = static_cast<lxw_col_t>(c);
-            double number = 0;
-            if (columns[c].kind == TSheetColumnKind::Number && WritesAsNumber(v) &&
-                std::from_chars(v.data(), v.data() + v.size(), number).ec == std::errc()) {
-                error = worksheet_write_number(sheet, row, col, number, formats[c]);
-            } else {
-                value.assign(v);
-                error = worksheet_write_string(sheet, row, col, value.c_str(), text);
-            }
-        }
+            error = writers[c].WriteRecordCell(row, cell(r, c));
+        }
+    }
+    // The library puts the widths into the sheet's file only when the
+    // workbook is closed, so they can follow the rows they come from.
+    for (const TColumnWriter& writer : writers) {
+        writer.SetWidth();
     }
     const lxw_error closed = workbook_close(workbook);
     if (cancelled) {
